The closing notice of a voucher load puts everything it has to say into a single message box. When many lines are left out or need review, that box can grow taller than the screen, and the operator may lose sight of part of the text and the button. A long notice should be readable in full, with every listed line still shown under its heading. Short notices should look as they do today.

`avisoFinal` appends three groups to one `QStringList`, `partes`: the lines over the page limit, the lines of another business unit and the lines to review. It then joins them with line breaks and calls `s_.msgBox` once. Nothing bounds the height of the text. If 60 lines go over the limit, the operator gets one box of 61 lines, the heading plus 60 entries. I expect a plain message box not to scroll, so on an ordinary screen the end of the list and the OK button can fall outside the visible area.

The simplest remedy would be to cut each list and say how many entries remain. I reject it because the last group asks the operator to review those lines, and a hidden entry there is one nobody checks. The names of the lines left out matter as well, since the operator may have to load them some other way. I prefer to spread the text over several consecutive boxes and drop nothing. The cost is one more OK per extra box, which is acceptable for a notice that is rarely this long.

I set the maximum at 25 lines per box, headings included, as a named constant. The figure is a judgement about what fits comfortably, not something the code dictates. Entries are placed one by one, and a box that is full closes and another opens. When a group continues in a new box its heading is repeated, because a bare list of lines would not tell the operator whether they were left out or need checking. A heading also needs room for at least one entry below it, so it is never stranded on the last line of a box. With 23 lines over the limit and one line to review, the first box holds 24 lines; the second heading and its entry would make 26, so both go into a second box.

With the new code, the 60 excess lines give three boxes of 25, 25 and 13 lines, titled "Aviso al operador (1 de 3)" and so on, so the operator knows more is coming. A notice with three lines over the limit and two to review has seven lines; it stays in one box with the same text, the plain title "Aviso al operador" and the same style. An empty group adds no heading, and three empty groups show no box, as now.

The count is of list entries, so an entry that wraps in the box takes more height than it is counted for; the limit of 25 leaves some slack for that. A test should pin down the boundary: 24 entries in one group still make one box with the plain title, while 25 make two, the second repeating the heading above the last entry. It should also check the case where a second group starts near the end of a box, and that the entries of all boxes together match the lists in order.

@@ -42,6 +42,10 @@
 using auxcpte::esSi;
 using auxcpte::hayFilas;
 using auxcpte::textoSql;
+
+// The most lines one box of the closing notice holds, headings included, so that the whole text
+// and the button stay on the screen.
+constexpr qsizetype LineasPorAviso = 25;
 
 } // namespace
 
@@ -380,20 +384,36 @@
     return true;
 }
 
-// Gathers into one box what the load left out or could not fill in, each group under its own
-// heading. Nothing is shown when all three lists are empty.
+// Tells what the load left out or could not fill in, each group under its own heading. A long
+// notice goes on in further boxes, numbered in their titles. Nothing is shown when all three
+// lists are empty.
 void CargaComprobante::avisoFinal()
 {
-    QStringList partes;
-    if (!excedidas_.isEmpty())
-        partes << QStringLiteral("No se cargaron por superar el límite de %1 líneas por hoja:").arg(limite_)
-               << excedidas_;
-    if (!otraUnidad_.isEmpty())
-        partes << QStringLiteral("No se cargaron por pertenecer a otra unidad de negocio:") << otraUnidad_;
-    if (!notas_.isEmpty())
-        partes << QStringLiteral("Revise estas líneas:") << notas_;
-    if (!partes.isEmpty())
-        s_.msgBox(partes.join(u'\n'), mb::OkOnly | mb::Information, QStringLiteral("Aviso al operador"));
+    std::vector<QStringList> cuadros;
+    const auto agrega = [&](const QString& encabezado, const QStringList& lineas) {
+        bool encabezada = false;
+        for (const QString& linea : lineas) {
+            // A heading is only written with room for a line under it, and is repeated in each
+            // box its group goes on in.
+            if (cuadros.empty() || cuadros.back().size() + (encabezada ? 1 : 2) > LineasPorAviso) {
+                cuadros.emplace_back();
+                encabezada = false;
+            }
+            if (!encabezada)
+                cuadros.back() << encabezado;
+            encabezada = true;
+            cuadros.back() << linea;
+        }
+    };
+    agrega(QStringLiteral("No se cargaron por superar el límite de %1 líneas por hoja:").arg(limite_), excedidas_);
+    agrega(QStringLiteral("No se cargaron por pertenecer a otra unidad de negocio:"), otraUnidad_);
+    agrega(QStringLiteral("Revise estas líneas:"), notas_);
+
+    const QString titulo = QStringLiteral("Aviso al operador");
+    for (std::size_t i = 0; i < cuadros.size(); ++i)
+        s_.msgBox(cuadros[i].join(u'\n'), mb::OkOnly | mb::Information,
+                  cuadros.size() == 1 ? titulo
+                                      : QStringLiteral("%1 (%2 de %3)").arg(titulo).arg(i + 1).arg(cuadros.size()));
 }
 
 // ---- internal order notes
